A computer driver in the middle of a lane change switches itself off for good as soon as the other lane has no waypoint, or that waypoint has no link onwards, even though its own lane is complete. Closing up on a mower can also start a lane change towards a lane that is not there, with the same outcome. A gap in the other lane should cost the driver only the lane change: it should end the change, log "Exit lane change." and carry on along its own lane. A broken own lane should still turn the driver off.

During a lane change, AiTargetInfo places both aiming points between the two lanes, using mLaneBlend as the weight. For that it needs mOtherWaypoint and the waypoint linked after it in mOtherLane. If either is missing, it returns -1, which is the same answer it gives when the driver's own lane has no next waypoint. The caller cannot tell the two cases apart. The comment on AiForgetWaypoint shows what a failed target costs, because losing mWaypoint turns the driver off at the next AiFollow or AiTurn.

The two failures differ greatly in weight. Without a next waypoint in mLane there is nowhere to drive, so stopping is right. Without the other lane, t1 and t2 have already been taken from the driver's own lane when the function gives up. They are valid targets, and only the optional sideways shift cannot be computed. The cause is therefore that an optional input is treated as a required one.

AiReacquire already knows about this danger. Its comment says that blending needs the other lane and that without it the change would turn the driver off, and it clears mLaneChange when mOtherWaypoint is empty. That test covers one moment and half of the condition. A waypoint that exists but has no link in mOtherLane passes the test, and AiTargetInfo then fails on the missing otherNext.

The other lane can also disappear after the driver has resumed. AiForgetWaypoint empties mOtherWaypoint when that waypoint goes away, and it does not touch mLaneChange. The comment on AiAdvance speaks of a lost other lane being picked up again from the own waypoint's link, so an empty mOtherWaypoint is an expected condition between two advances. If a lane change is running during that time, the driver shuts down before the other lane can be picked up again.

I put the main remedy in AiTargetInfo, because every kind of loss meets there, whichever function caused it. When the next waypoint of the other lane is missing, the function sets mLaneChange to 0, keeps the unblended points and goes on to measure them. Clearing the flag in AiAdvance and AiForgetWaypoint instead would need the same rule in several places, and it would still miss a waypoint that is present but whose onward link is empty.

I considered leaving mLaneChange set and skipping the blend until the other lane returns. The aim would then jump to the driver's own lane and back again in the middle of the manoeuvre, at a moment decided by the track data. Ending the change is simpler and agrees with what AiReacquire does already. If the other lane comes back later, a close mower ahead can start a fresh change.

The condition "there is a waypoint, and it has a link in this lane" is now needed in AiReacquire, AiTargetInfo and the reaction to the mower ahead, and it is also how the driver's own next waypoint is looked up. I give it one small function, LaneNext, in the file's unnamed namespace. It returns nullptr for an empty waypoint and otherwise asks GetLink. Because it is local to the file, the class declaration stays as it is.

The reaction to the mower ahead needs its own test. At present, a gap df below kAiLaneChangeNear with no mower alongside and no change running is enough to set mLaneChange. If only AiTargetInfo were corrected, a driver without another lane would start a change and drop it again update after update, for as long as the mower ahead stays close. Checking LaneNext before starting prevents this. The sign of mAvoidSteer is settled just above that test, so the swerve away from the other mower is not affected.

There is a subtlety when the other lane disappears between two waypoints. The aiming point moves from the blended position to the driver's own waypoint, and the new distance can be larger than the previous one although the mower is still approaching. A turn in progress probably takes a growing distance as a sign that the waypoint has been passed. I therefore set mPrevTargetDist to FLT_MAX when the change is dropped, so that the first distance to the unblended point counts as getting nearer.

Take a driver whose own waypoint is at (0, 0, 30) and the next one at (0, 0, 60), with mLaneChange set and mLaneBlend at 0.25. The other waypoint is at (8, 0, 30) and has no link in mOtherLane. Today AiTargetInfo returns -1 and writes no target at all. With the new rule it clears mLaneChange, keeps t1 at x = 0 and gets an mSegmentLength of 30. If the other lane does continue to (8, 0, 60), both versions aim at x = 2, and the segment length is again 30.

Several comments have to follow the behaviour. The one at the top of the file says that a broken waypoint chain ends in AI_OFF, which will be true of the driver's own lane only. The comments on AiForgetWaypoint, AiAdvance and the blending code should each say that losing the other lane ends a lane change and nothing more. AiTargetInfo still returns -1 when mWaypoint or its link in mLane is missing, so a caller that relies on that answer for a broken lane keeps it.

Tests should pin down AiTargetInfo during a lane change with mOtherWaypoint empty, and again with the waypoint present but its link empty. Both should return 0, clear mLaneChange and give the same mSegmentLength as a driver that is not changing lanes. A third case should remove the driver's own next link and still expect -1. A fourth should place a mower closer than kAiLaneChangeNear ahead of a driver without another lane and check that mLaneChange stays 0, while the same scene with a complete other lane still starts the change.

@@ -5,7 +5,8 @@
  * from the state and the distances just measured, and AiApply smooths the results into
  * mDrive.mControls. mSteerOut, mThrottleOut and mBrakeOut carry the wishes between these steps,
  * and mSkill, which drifts around mAggro, shifts the speeds the driver accepts. A broken waypoint
- * chain ends in AI_OFF, which centres the steering and brakes.
+ * chain in the driver's own lane ends in AI_OFF, which centres the steering and brakes; a gap in the
+ * other lane only ends a lane change.
  */
 #include "MowerAi.h"
 #include "Buggy1.h"
@@ -85,6 +86,13 @@
     if (!GroundDirection(a->mPos, b->mPos, &in) || !GroundDirection(b->mPos, c->mPos, &out))
         return 0;
     return SafeAcos(Dot(in, out));
+}
+
+// The waypoint after w in the lane, or NULL when w is missing or its chain ends there. A lane can be
+// aimed at only while this gives a waypoint, since the targets need both ends of a segment.
+Waypoint* LaneNext(const Waypoint* w, int lane)
+{
+    return w ? w->GetLink(lane) : nullptr;
 }
 
 const char* NameOf(const Waypoint* w)
@@ -285,8 +293,9 @@
         mOtherWaypoint = q->GetLink(mOtherLane);
         mAiState = AI_REACQUIRE;
     }
-    // Blending needs the other lane; without it the change would turn the driver off.
-    if (!mOtherWaypoint)
+    // Blending needs a waypoint and its link in the other lane; without them the driver resumes in its
+    // own lane alone.
+    if (!LaneNext(mOtherWaypoint, mOtherLane))
         mLaneChange = 0;
     mWaypointName = NameOf(mWaypoint);
     mOtherWaypointName = NameOf(mOtherWaypoint);
@@ -294,10 +303,12 @@
 }
 
 // Moves both lanes one link on. A missing link in the own lane returns before either waypoint has
-// changed. If the other lane was lost, it is picked up again from the own waypoint's link.
+// changed. If the other lane was lost, it is picked up again from the own waypoint's link. A missing
+// link in the other lane is no failure: it leaves mOtherWaypoint empty, and AiTargetInfo then ends a
+// lane change that is still running.
 int Buggy1::AiAdvance()
 {
-    Waypoint* next = mWaypoint ? mWaypoint->GetLink(mLane) : nullptr;
+    Waypoint* next = LaneNext(mWaypoint, mLane);
     if (!next)
     {
         SlLog(1, "ERROR: Waypoint Increment Failed!\n");
@@ -340,6 +351,7 @@
 
 // Drops the pointers to w and renews the names, so neither refers to it any more. Losing mWaypoint
 // turns the driver off at the next AiFollow or AiTurn, unless AiReacquire finds a new one first.
+// Losing mOtherWaypoint costs no more than a running lane change, which AiTargetInfo ends.
 void Buggy1::AiForgetWaypoint(const Waypoint* w)
 {
     if (mWaypoint == w)
@@ -350,23 +362,32 @@
     mOtherWaypointName = NameOf(mOtherWaypoint);
 }
 
+// Fails only when the own lane is broken, and then before any result is written.
 int Buggy1::AiTargetInfo()
 {
-    Waypoint* next = mWaypoint ? mWaypoint->GetLink(mLane) : nullptr;
+    Waypoint* next = LaneNext(mWaypoint, mLane);
     if (!next)
         return -1;
     Vec3 t1 = mWaypoint->mPos;
     Vec3 t2 = next->mPos;
     // During a lane change the targets lie between the lanes: with mLaneBlend 0.25, the own point
     // at x = 0 and the other at x = 8, the driver aims at x = 2. This needs both the other
-    // waypoint and its link, or the call fails before any result is written.
+    // waypoint and its link; without them the change ends and the own points are used as they are.
     if (mLaneChange)
     {
-        Waypoint* otherNext = mOtherWaypoint ? mOtherWaypoint->GetLink(mOtherLane) : nullptr;
-        if (!otherNext)
-            return -1;
-        t1 = Blend(t1, mOtherWaypoint->mPos, mLaneBlend);
-        t2 = Blend(t2, otherNext->mPos, mLaneBlend);
+        if (Waypoint* otherNext = LaneNext(mOtherWaypoint, mOtherLane))
+        {
+            t1 = Blend(t1, mOtherWaypoint->mPos, mLaneBlend);
+            t2 = Blend(t2, otherNext->mPos, mLaneBlend);
+        }
+        else
+        {
+            mLaneChange = 0;
+            // The last distance was measured to a blended point. It must not be compared with the
+            // one to the own point, which may be farther away.
+            mPrevTargetDist = FLT_MAX;
+            SlLog(1, "Exit lane change.\n");
+        }
     }
     mSegmentLength = std::sqrt(GroundDistance2(t1, t2));
     const Vec3& f = mDrive.mForwardFlat;
@@ -449,8 +470,9 @@
     if (dr > 0)
         mAvoidSteer = -mAvoidSteer;
     // mLane stays as it is: the change bends the target towards the other lane until
-    // mLaneChangeTime runs out, and then the driver returns to its own.
-    if (df < kAiLaneChangeNear && !mLaneChange)
+    // mLaneChangeTime runs out, and then the driver returns to its own. Where the other lane has a
+    // gap there is nothing to bend towards, so no change is started.
+    if (df < kAiLaneChangeNear && !mLaneChange && LaneNext(mOtherWaypoint, mOtherLane))
     {
         mLaneChange = 1;
         mLaneBlend = kAiLaneChangeBlend;
